A material file can choose the Terrain shader, and that shader reads a second texture with its own tiling from "_FarTex". Yet an entry under "properties" can only be a number or a list of 3 or 4 numbers, so a far texture has to be set from code.

Let such an entry also be an object with a "texture" path and optional "tiling" and "offset", for any property name. Unknown keys in that object should be refused by name, so that typos show up. The message for an unusable entry should mention the new form. Existing material files must load as before.

The gap is in the last branch of ParseMaterialJson. For each entry under "properties" it tries a float, then four numbers, then a colour list, and anything else ends in the failure "must be a number or 3 or 4 numbers". None of these branches calls SetTexture. The only SetTexture call in this function is the one for the top-level "texture" key, and it always writes "_MainTex".

That matters because Material knows a second texture. The terrain shader takes "_FarTex" with its own tiling, and without it the far ground is "_MainTex" at a quarter of its tiling. A file can already say "shader": "Terrain" and can set "_CentrePoint" and "_BlendDistance" through "properties". The far texture itself is the one terrain input that a file cannot supply, so a terrain material is either incomplete or finished in code.

Take a file materials/ground.json with "shader": "Terrain" and, under "properties", "_FarTex": {"texture": "textures/far.png", "tiling": [8, 8]}. Today the value is an object, so IsFloatNumber, ReadVec and ReadColorArray all reject it. The parse stops with: materials/ground.json: "properties._FarTex" must be a number or 3 or 4 numbers. With the new code the same entry loads textures/far.png, calls SetTexture("_FarTex", ...) and then SetTextureScale("_FarTex", {8, 8}), and the parse goes on to the next entry.

I could add top-level keys such as "farTexture" and "farTiling" instead. That would mean one more set of keys for every texture property a shader gains, and it would leave out names that the built-in shaders do not know, although Material stores those too. "properties" already maps a property name to a value whose shape decides the type. A texture value fits there as one more shape, and it needs no new name for "_FarTex".

A plain string as the value, "_FarTex": "textures/far.png", would be shorter to write. But it has no room for tiling, and the far texture is described as having its own. It would also turn any stray text under "properties" into an attempt to load a file, with a message about loading where the real mistake is the kind of value. So a string stays an error, and the object is the single form for a texture.

The object uses the keys "texture", "tiling" and "offset", the same words as the top level of the file. The rules for them are the same as well: a path that must be a string and must load, and two lists of two numbers. Writing those checks a second time would let the two versions drift apart. I therefore move them into one function, ReadTextureKeys, which takes the JSON object, the property name and a prefix for messages. The top level calls it with an empty prefix and "_MainTex", and an entry calls it with its own name.

The empty prefix keeps the top-level messages as they are. A bad offset still reads materials/x.json: "offset" must be [x, y], and a texture that fails to load still reports could not be loaded: followed by the path. The order stays too, with texture first, then tiling, then offset, between "glossiness" and "keywords". A file with two mistakes therefore reports the same one as before. For an entry the prefix is, for example, "properties._FarTex.", so a wrong offset there names "properties._FarTex.offset".

The helpers live outside ParseMaterialJson, so they cannot use its fail lambda, which captures src and error. I put the message format into a small function, FailKey, and let the lambda forward to it. This way the format "source, quoted key, reason" exists in one place, and the other checks in ParseMaterialJson keep calling fail unchanged.

The chain of type checks moves into ReadProperty, and its order must not change. Four numbers become a vector and only a list of three reaches SetColor, as the comment there says. The object branch comes after those three. An object could not match any of them anyway, so no value that is accepted today takes a different path.

An object without "texture" needs a decision. {"tiling": [8, 8]} alone could mean "keep the texture, change its tiling", but for a name like "_FarTex" there is usually no texture to keep, and the author has most likely forgotten the path. I treat it like any other unusable value, and the same goes for {}. The message becomes must be a number or 3 or 4 numbers, or an object with a "texture". It starts with the old wording, so whoever looks for that text still finds it.

Unknown keys are the other decision. At the top level they are ignored, and I leave that alone because existing files may rely on it. Inside a texture entry no file can rely on anything yet, since every object there fails today. A misspelt "tilling" would otherwise load the texture at its default tiling and give no hint. So {"texture": "textures/far.png", "tilling": [8, 8]} fails with "properties._FarTex.tilling" is not known; use "texture", "tiling" and "offset". This check runs before the texture is loaded, so a typo costs no file access.

"_MainTex" can now be written in two ways. "properties" is read last, which already lets "_Glossiness" there replace the value from "glossiness", and a "_MainTex" entry follows the same rule for its texture. If the entry gives no tiling, no SetTextureScale call is made for it. The tiling from the top level then probably survives, because scale and offset are set apart from the texture. That depends on SetTexture and still has to be checked.

The remaining behaviour carries over. Values are applied as they are read, so an entry whose offset is wrong has already set its texture, and the material should be dropped, as the comment on ParseMaterialJson says. The cast from shared_ptr<void> to Texture rests on the same assumption about the registered loader. The comments need care: the one at the top speaks of a single texture, and the one on unknown keys needs the exception. The format description in the header stays correct but does not mention the new form, which is a follow-up.

A test should parse a terrain material with a "_FarTex" entry and check farTexture(), and farTextureST() with scale 8, 8. It should also pin down the refusals: {}, an object with only "tiling", a plain string, a "texture" that is a number, and the "tilling" typo with its full key in the message. A list of three, a list of four and a single number should still reach SetColor, SetVector and SetFloat. Finally, a top-level "offset" with three numbers should give the same message as today, since that check now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Fills materials from JSON and registers the functions that turn an asset path into a texture,
  * image, mesh or material. A material file passes from its loader through ParseMaterialText to
- * ParseMaterialJson, which may in turn load a texture through Assets, so the texture loader has to
- * be registered by then. Failures come back as false or null with the reason in `error`.
+ * ParseMaterialJson, which may in turn load textures through Assets (the main one and those given
+ * under "properties"), so the texture loader has to be registered by then. Failures come back as
+ * false or null with the reason in `error`.
  */
 #include "engine/render/render_assets.h"
 #include "engine/core/json_text.h"
@@ -31,6 +32,61 @@
     for (size_t i = 0; i < n; ++i) {
         if (!IsFloatNumber(j[i])) return false;
         out[static_cast<int>(i)] = j[i].get<float>();
+    }
+    return true;
+}
+// Returns false so that a check can set the message and leave in one statement, as in:
+// materials/x.json: "offset" must be [x, y].
+bool FailKey(const std::string& src, const std::string& key, const std::string& what, std::string& error) {
+    error = src + ": \"" + key + "\" " + what;
+    return false;
+}
+// Applies the keys "texture", "tiling" and "offset" of the object j to the texture property `name`.
+// An absent key leaves its part of the property as it was. `prefix` stands before the key in
+// messages: empty at the top level of the file, "properties._FarTex." for an entry there.
+bool ReadTextureKeys(const Json& j, const std::string& prefix, const std::string& name, const std::string& src,
+                     Material& m, std::string& error) {
+    if (j.contains("texture")) {
+        if (!j["texture"].is_string()) return FailKey(src, prefix + "texture", "must be an asset path", error);
+        const std::string path = j["texture"].get<std::string>();
+        // The cast from void is unchecked: it holds because the loader registered for
+        // typeid(Texture) yields a Texture.
+        auto tex = std::static_pointer_cast<Texture>(Assets::Load(typeid(Texture), path));
+        if (!tex) return FailKey(src, prefix + "texture", "could not be loaded: " + path, error);
+        m.SetTexture(name, tex);
+    }
+    Vec4 v(0);
+    if (j.contains("tiling")) {
+        if (!ReadVec(j["tiling"], 2, v)) return FailKey(src, prefix + "tiling", "must be [x, y]", error);
+        m.SetTextureScale(name, {v.x, v.y});
+    }
+    if (j.contains("offset")) {
+        if (!ReadVec(j["offset"], 2, v)) return FailKey(src, prefix + "offset", "must be [x, y]", error);
+        m.SetTextureOffset(name, {v.x, v.y});
+    }
+    return true;
+}
+// Applies one entry of "properties"; the shape of the value decides the type of the property.
+bool ReadProperty(const Json& val, const std::string& name, const std::string& src, Material& m,
+                  std::string& error) {
+    const std::string key = "properties." + name;
+    Vec4 v(0);
+    Color c;
+    // The order matters for lists: four numbers always become a vector, so only a list of three
+    // reaches SetColor, where [1, 0, 0] gets alpha 1.
+    if (IsFloatNumber(val)) m.SetFloat(name, val.get<float>());
+    else if (ReadVec(val, 4, v)) m.SetVector(name, v);
+    else if (ReadColorArray(val, c)) m.SetColor(name, c);
+    else if (val.is_object() && val.contains("texture")) {
+        // Checked before the texture is loaded, so a misspelt "tiling" is reported and not lost.
+        for (auto it = val.begin(); it != val.end(); ++it) {
+            if (it.key() != "texture" && it.key() != "tiling" && it.key() != "offset")
+                return FailKey(src, key + "." + it.key(),
+                               "is not known; use \"texture\", \"tiling\" and \"offset\"", error);
+        }
+        return ReadTextureKeys(val, key + ".", name, src, m, error);
+    } else {
+        return FailKey(src, key, "must be a number or 3 or 4 numbers, or an object with a \"texture\"", error);
     }
     return true;
 }
@@ -50,18 +106,14 @@
 }
 
 // Values are applied as they are read, so after a failure m keeps the earlier ones and should be
-// dropped. Absent keys leave m as it was, and unknown top-level keys are ignored.
+// dropped. Absent keys leave m as it was, and unknown top-level keys are ignored; a texture object
+// under "properties" refuses the keys it does not know.
 bool ParseMaterialJson(const Json& j, const std::string& src, Material& m, std::string& error) {
     if (!j.is_object()) {
         error = src + ": a material must be a JSON object";
         return false;
     }
-    // Returns false so that a check can set the message and leave in one statement, as in:
-    // materials/x.json: "offset" must be [x, y].
-    auto fail = [&](const std::string& key, const std::string& what) {
-        error = src + ": \"" + key + "\" " + what;
-        return false;
-    };
+    auto fail = [&](const std::string& key, const std::string& what) { return FailKey(src, key, what, error); };
     if (j.contains("shader")) {
         ShaderKind k;
         // The kind is tested first because get would throw on a value that is not a string.
@@ -86,23 +138,8 @@
         if (!IsFloatNumber(j["glossiness"])) return fail("glossiness", "must be a number within float range");
         m.SetFloat("_Glossiness", j["glossiness"].get<float>());
     }
-    if (j.contains("texture")) {
-        if (!j["texture"].is_string()) return fail("texture", "must be an asset path");
-        // The cast from void is unchecked: it holds because the loader registered for
-        // typeid(Texture) yields a Texture.
-        auto tex = std::static_pointer_cast<Texture>(Assets::Load(typeid(Texture), j["texture"].get<std::string>()));
-        if (!tex) return fail("texture", "could not be loaded: " + j["texture"].get<std::string>());
-        m.SetTexture("_MainTex", tex);
-    }
-    Vec4 v(0);
-    if (j.contains("tiling")) {
-        if (!ReadVec(j["tiling"], 2, v)) return fail("tiling", "must be [x, y]");
-        m.SetTextureScale("_MainTex", {v.x, v.y});
-    }
-    if (j.contains("offset")) {
-        if (!ReadVec(j["offset"], 2, v)) return fail("offset", "must be [x, y]");
-        m.SetTextureOffset("_MainTex", {v.x, v.y});
-    }
+    // "texture", "tiling" and "offset" at the top level belong to the main texture.
+    if (!ReadTextureKeys(j, "", "_MainTex", src, m, error)) return false;
     if (j.contains("keywords")) {
         if (!j["keywords"].is_array()) return fail("keywords", "must be a list of names");
         // Names are only switched on; a keyword that m already has stays enabled.
@@ -126,18 +163,13 @@
         if (!j["castShadows"].is_boolean()) return fail("castShadows", "must be true or false");
         m.SetCastShadows(j["castShadows"].get<bool>());
     }
-    // Comes last, so a "_Glossiness" given here replaces the value from "glossiness" above.
+    // Comes last, so a "_Glossiness" given here replaces the value from "glossiness" above, and the
+    // texture of a "_MainTex" the one from "texture".
     if (j.contains("properties")) {
         const auto& p = j["properties"];
         if (!p.is_object()) return fail("properties", "must be an object of named values");
         for (auto it = p.begin(); it != p.end(); ++it) {
-            const Json& val = it.value();
-            // The order decides the type: four numbers always become a vector, so only a list of
-            // three reaches SetColor, where [1, 0, 0] gets alpha 1.
-            if (IsFloatNumber(val)) m.SetFloat(it.key(), val.get<float>());
-            else if (ReadVec(val, 4, v)) m.SetVector(it.key(), v);
-            else if (ReadColorArray(val, c)) m.SetColor(it.key(), c);
-            else return fail("properties." + it.key(), "must be a number or 3 or 4 numbers");
+            if (!ReadProperty(it.value(), it.key(), src, m, error)) return false;
         }
     }
     return true;
